The DPI change test only ever takes the two windows upwards, from 96 to 144 and then to 192 DPI. A window that goes wrong at 120 or 168 DPI, or when it moves back to a smaller scale, passes unnoticed. Let whoever runs the test give the resolutions to go through, in order, with `--dpis=LIST` after LINK_LOG. Name each step in the output of such a run. When a resolution comes round again, check that the controls are back where they were. Refuse a list the test cannot follow. Without the option, the run stays as it is.

The route of this test is fixed inside Run. The loop goes over two pairs, 96 to 144 and 144 to 192, and each pass sends both windows the change and then checks repainting, the main window and About. Before the loop both windows are checked once at 96 DPI. So three resolutions are covered, and every change makes the windows larger.

That leaves two gaps. The expected layout holds places for five resolutions, 96, 120, 144, 168 and 192, so the expectations for 120 and 168 exist but this test never uses them. More importantly, no step goes down. Dragging a window from a 200 % monitor back to a 100 % one is as ordinary as the other direction, and it fails in different ways, because what was enlarged has to shrink again.

I want the person running the test to choose the route, not to have a longer fixed one. Every step repeats the pointer and link checks, which wait on the stand-in link handlers, so a long default route costs time on every run. Besides, I cannot vouch for the extra resolutions until they have been run under Wine. An option leaves the default at 144 and 192 and makes the other routes available when someone works on the layout.

The form of the option matters, because the usage comment ends in an ellipsis after LINK_LOG: the script probably passes further arguments meant for the GUI driver, which this program ignores. A fourth positional argument could therefore collide with one of those. A prefixed argument, `--dpis=`, can stand anywhere after LINK_LOG, and wmain goes on ignoring any argument that does not start with that prefix.

The list needs strict reading. The checks look up font heights and places by resolution, and those tables have entries only for the values in kDpis. A value such as 100 would have no font height to compare with and could lead to an index past the end of a table. ReadRoute therefore accepts an entry only when its text equals one of the known resolutions. Comparing text also avoids number parsing, so `0144`, `144x` and a huge number are refused without separate cases.

An entry equal to the resolution the windows are already at is refused as well. Windows sends WM_DPICHANGED when the resolution changes, so a step from 144 to 144 would test something that does not happen. The first entry is compared with the starting 96, which means `--dpis=96` is refused too, while `--dpis=144,96` is fine. An empty list and a trailing comma both produce an empty entry, which matches no resolution and is refused in the same way.

A refused list should end the program before any window is made. wmain already answers too few arguments with a usage line and the exit code 2, so a bad list gets the same answer, preceded by a line that names the offending entry. The usage line is then needed in two places, so it moves into a small function, and its text gains the optional argument.

Coming back to a resolution also needs a check of its own, because the existing place check is deliberately lenient about texts. PlacedChild accepts a text that starts at its place and is as wide as that place or wider, since the font may need more room. Going up, that leniency does little harm. Going down, it hides exactly the likely fault: a label that keeps its large width still starts at the right point and has ample room for its text.

Label3_0 shows this with numbers. Its expected width is 137 pixels at 96 DPI and 274 at 192. Suppose the program moved the label back to 48,16 after a return to 96 DPI but left it 274 pixels wide. PlacedChild would still find it, and nothing in the loop would notice. If the label was 137 wide on the first visit, comparing the two visits reports `48,16 274x17, before 48,16 137x17`.

So CheckSamePlaces notes the rectangle of every child window on the first visit to a resolution and, on a later visit, compares each child with its own earlier rectangle. I key the rectangles by window handle so that the comparison does not depend on the order of the children. It uses FindChild with a matcher that always answers false, which hands over each child with its rectangle in its parent's client coordinates. This expects only that the same window with the same texts is laid out alike at the same resolution, which should hold because both windows lay themselves out for a given resolution.

I considered comparing screen pixels between visits instead, and decided against it. The clicks made in About between two visits may move the focus and change what is drawn for it, so a pixel difference would not always be a fault. Rectangles are not affected by that, and the checks already run at every step judge fonts and pictures against fixed expectations.

The output needs a little help too. The messages say at which resolution a check failed, but on a route such as `192,96` both the start and the second step are at 96 DPI. When the route comes from the command line, Run prints one line before each step, for example `step 2 of 2: from 192 to 96 DPI`. Because it comes before the step, it also places a fault that ends the run halfway. The default run does not print these lines, so whatever reads its output finds what it finds today.

Take `--dpis=192,96` as a whole. Today wmain never looks at that argument, so the windows go to 144 and then to 192 as always. With the option, the windows are checked at 96, go straight to 192, are checked there, and return to 96, where the usual checks run and the controls are compared with the first visit. With `--dpis=144,144`, today's run again takes the default route, whereas the new one names 144 as the entry it cannot follow, prints the usage and exits with 2.

On the default route no resolution comes twice, so CheckSamePlaces only takes notes there and counts no check. The number of passed checks therefore stays the same. The log of opened links needs no change, because `opened` is already carried from one step to the next, however many steps there are.

What remains is to run a few routes under Wine: `192,96` for a large step back, `120,144,168,192` for the resolutions not covered so far, and `144,96,144`, which returns to both. The refusals to try are an unknown value, an empty list, a trailing comma and a repeated resolution, and a run without the option should print just what it prints today.

@@ -5,8 +5,13 @@
 // client areas and control places, fonts, each picture at its size from the right drawing, and
 // the pointer's areas over the links equal to what is drawn. Then Timer1's period. Run as
 // run_gui_tests.sh runs the GUI driver (stand-in link handlers, Wine's virtual desktop):
-//   dpi_change_test.exe UNUSED dpichange LINK_LOG ...
-// Prints one line per failure and a closing "N passed, N failed".
+//   dpi_change_test.exe UNUSED dpichange LINK_LOG ... [--dpis=LIST]
+// With --dpis the windows go from 96 DPI to the resolutions of LIST in turn, instead of to 144
+// and 192: --dpis=192,96 goes up and back down. LIST takes the resolutions of expected_layout.h,
+// never the same one twice running. At a resolution they have been at before, their controls
+// must be just where they were then.
+// Prints one line per failure and a closing "N passed, N failed"; with --dpis, also a line
+// before each step, as a resolution may come more than once.
 #include "win32/about.h"
 #include "win32/about_controller.h"
 #include "win32/form_tarvola.h"
@@ -26,7 +31,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +46,10 @@
 
 HWND g_main = nullptr;
 std::vector<LONGLONG> g_ticks; // when Timer1's messages came, in performance-counter counts
+
+constexpr int kStartDpi = 96; // the prefix's resolution, which both windows are made at
+const std::vector<int> kDefaultRoute {144, 192}; // where they go from there without --dpis
+constexpr std::wstring_view kRouteOption = L"--dpis=";
 
 // Handles every message waiting for this thread, noting when the main window's timer ticks.
 void Pump()
@@ -367,6 +381,33 @@
           std::to_string(differing) + " pixels differ from a fresh paint");
 }
 
+// Where a window's controls are, in its client coordinates.
+using ControlPlaces = std::map<HWND, RECT>;
+
+// Checks that a window back at a resolution has each control just where it was there the first
+// time; on the first visit only notes the places, in `visits`. PlacedChild takes a text wider
+// than its place, so a text that kept the width of a larger resolution shows only here.
+void CheckSamePlaces(HWND window, int dpi, const std::string& name, std::map<int, ControlPlaces>& visits)
+{
+    ControlPlaces now;
+    // Accepts no child, so as to be given them all.
+    FindChild(window, [&](HWND control, const RECT& rect) {
+        now[control] = rect;
+        return false;
+    });
+    const auto [visit, isFirst] = visits.try_emplace(dpi, now);
+    if (isFirst)
+        return;
+    std::string moved;
+    for (const auto& [control, before] : visit->second) {
+        const auto found = now.find(control);
+        const RECT rect = found == now.end() ? RECT {} : found->second;
+        if (!EqualRect(&rect, &before))
+            moved += "\"" + Narrow(Text(control)) + "\" " + Describe(rect) + ", before " + Describe(before) + "; ";
+    }
+    Check(moved.empty(), name + " has its controls where they were the first time" + AtDpi(dpi), moved);
+}
+
 // The median time between consecutive ticks of Timer1 over `intervals` of them, in ms; 0 when
 // they did not come within 10 s.
 double MedianTickSpacing(std::size_t intervals)
@@ -401,7 +442,37 @@
           std::to_string(median) + " ms");
 }
 
-void Run(const std::wstring& log)
+void PrintUsage()
+{
+    std::printf("usage: dpi_change_test UNUSED dpichange LINK_LOG [--dpis=LIST]\n");
+}
+
+// Reads the list of --dpis, resolutions separated by commas. None, having said why, when an
+// entry is not a resolution the layout is known at, or is the one the windows are at already:
+// Windows sends no WM_DPICHANGED then.
+std::optional<std::vector<int>> ReadRoute(std::wstring_view list)
+{
+    std::vector<int> route;
+    int from = kStartDpi;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(L',', start), list.size());
+        const std::wstring_view entry = list.substr(start, comma - start);
+        const auto known = std::find_if(std::begin(kDpis), std::end(kDpis),
+                                        [&](int dpi) { return entry == std::to_wstring(dpi); });
+        if (known == std::end(kDpis) || *known == from) {
+            std::printf("--dpis: cannot go from %d DPI to \"%s\"\n", from, Narrow(std::wstring(entry)).c_str());
+            return std::nullopt;
+        }
+        route.push_back(*known);
+        from = *known;
+        start = comma + 1;
+    }
+    return route;
+}
+
+// Checks both windows at 96 DPI and then at each resolution of the route in turn; `nameSteps`
+// prints a line before each step.
+void Run(const std::wstring& log, const std::vector<int>& route, bool nameSteps)
 {
     using namespace tarvola;
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -421,15 +492,26 @@
     HWND aboutWindow = FindWindowW(win32::About::kClassName, nullptr);
     Require(aboutWindow && IsWindowVisible(aboutWindow), "About opens");
     std::vector<std::string> opened;
-    CheckMain(g_main, 96);
-    CheckAbout(aboutWindow, 96, log, opened);
-    for (const auto& [from, to] : {std::pair {96, 144}, std::pair {144, 192}}) {
+    std::map<int, ControlPlaces> mainVisits, aboutVisits; // by resolution
+    CheckMain(g_main, kStartDpi);
+    CheckAbout(aboutWindow, kStartDpi, log, opened);
+    CheckSamePlaces(g_main, kStartDpi, "the main window", mainVisits);
+    CheckSamePlaces(aboutWindow, kStartDpi, "About", aboutVisits);
+    int from = kStartDpi;
+    int step = 0;
+    for (const int to : route) {
+        ++step;
+        if (nameSteps)
+            std::printf("step %d of %d: from %d to %d DPI\n", step, static_cast<int>(route.size()), from, to);
         ChangeDpi(g_main, from, to, {8, 8}, "the main window");
         ChangeDpi(aboutWindow, from, to, {520, 8}, "About");
         CheckRepainted(g_main, to, "the main window");
         CheckRepainted(aboutWindow, to, "About");
         CheckMain(g_main, to);
         CheckAbout(aboutWindow, to, log, opened);
+        CheckSamePlaces(g_main, to, "the main window", mainVisits);
+        CheckSamePlaces(aboutWindow, to, "About", aboutVisits);
+        from = to;
     }
     CheckTimer();
     SendMessageW(g_main, WM_CLOSE, 0, 0);
@@ -441,8 +523,20 @@
 int wmain(int argc, wchar_t* argv[])
 {
     if (argc < 4) {
-        std::printf("usage: dpi_change_test UNUSED dpichange LINK_LOG\n");
+        PrintUsage();
         return 2;
+    }
+    // The script's other arguments are for the GUI driver, and pass unread.
+    std::optional<std::vector<int>> givenRoute;
+    for (int i = 4; i < argc; ++i) {
+        const std::wstring_view argument = argv[i];
+        if (!argument.starts_with(kRouteOption))
+            continue;
+        givenRoute = ReadRoute(argument.substr(kRouteOption.size()));
+        if (!givenRoute) {
+            PrintUsage();
+            return 2;
+        }
     }
     // A crash ends the run at once, a failure, rather than waiting on Wine's debugger.
     SetUnhandledExceptionFilter([](EXCEPTION_POINTERS* exception) -> LONG {
@@ -459,7 +553,7 @@
     // The shell's link handlers may use COM, as in the program.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     try {
-        Run(argv[3]);
+        Run(argv[3], givenRoute.value_or(kDefaultRoute), givenRoute.has_value());
     } catch (const DriverFault& fault) {
         CountFailure();
         std::printf("FAIL: the test could not go on: %s\n", fault.what());
